The board tests check a tile drag only in fragments. The drop preview is read one id at a time, and an id that has vanished from the preview reads as slot 0, so a lost tile can pass as one drawn first. The dragged tile is only placed with slot 0 as its origin, and half-step drops are tried only sideways. Please make the tests state the whole previewed board, and cover drags in both directions, vertical gaps and half steps, a half-scale board, and one drag followed from press to preview. A broken drag should fail here, not in the window.

The weakness starts with how the preview test reads its result. `displayIndex` returns a `QHash<QString, qint64>`, and the test asks it for single entries with `index.value(...)`. For a key that is not in the hash, `QHash::value` returns a default-constructed value, which for `qint64` is 0. An expectation of slot 0 therefore cannot tell a tile drawn first from a tile that is missing altogether.

The drag of D to target -3 shows this well. The present checks want D at 0 and A at 1, and they say nothing about B or C. An index that holds only A at 1 satisfies both, because the absent D reads as 0. The size is checked against 4 only for the board at rest, so the size does not catch the loss either.

I want each preview compared as a whole board. The test already writes orders as text such as "A,B,-,C,D", so the natural step is to turn an index back into that notation. A small helper, `drawn`, creates an order of empty slots, puts each id in its slot and passes the result to `text`. The broken index above then reads "-,A,-,-,-" where "D,A,B,-,C" is wanted, and the failure message shows the whole picture.

I considered calling `contains` before every `value`, which would close the hole for the ids named. It would double the number of expectations and still leave the unnamed tiles unchecked. Comparing against a hand-built hash would be exact as well, but a list of pairs is harder to read than a row of letters, and the empty slot would not appear in it at all.

Two details of `drawn` matter. It uses `at`, so an id outside the board throws `std::out_of_range`, which the test framework reports as a failure, instead of writing past the vector. If two ids share a slot, one overwrites the other. With four tiles expected, at least one expected letter is then missing from the text. An extra id could still hide behind an expected one, so I also check the size of 4 for every drag.

The preview cases fit a table. The existing ones carry over in full: B from 1 to 3 gives "A,-,C,B,D", which has A at 0, C at 2, B at 3 and D at 4, exactly the four values checked today. D to -3 gives "D,A,B,-,C", and A to 99 gives "B,-,C,D,A". The check for an id that is not on the board keeps its own comparison after the table, so the `index` variable stays.

Three cases are new. C from 3 to 1 gives "A,C,B,-,D", where the entries in between move down instead of up. D from 4 to 2 lands on the empty slot and gives "A,B,D,-,C", because the hole is an entry like any other and makes room too. B dropped on its own slot 1 leaves the order as it is. All three follow from the documented rule that the dragged entry moves to its target.

The placement test has a similar blind spot. The dragged tile A has origin 0, so a placement that ignored the origin and kept a default slot of 0 with the key -1 would still match. B is expected at slot 0 with key 0, which is also what a missing tile would give. I state the whole preview, "B,C,A", and then drag C back from origin 2 to target 0. C must then stay at slot 2 under key -1, while A goes to 1 and B to 2.

The geometry checks lean towards the horizontal axis. Half-step rounding is tried with 56 points sideways, half of the 112-point step, but not with half of the 86-point row step. From slot 2, a move of 43 points down is half a row and rounds away from zero, so it lands on 7 in five columns. From slot 7, the same distance up lands on 2. A move of 42 points down stays on 2. I also include a diagonal: from 6, one column right and one row up is 6 + 1 - 5 = 2.

Hit testing gets the matching vertical points. A point at y = 12 + 80 lies in the gap, since a tile is 78 points high and the next row begins 86 points down. A point at y = 11.9 is in the top margin. I choose 80 rather than exactly 78 because the case is about the gap, not about which side owns the edge. The start of the last column, 12 + 4 * 112, must report slot 4. I also pin the full-size tile at 104 by 78, because the middle of a tile depends on it.

A half-scale board needs different treatment, because I do not want to guess whether the gap shrinks with the tile. The helper `middle` therefore takes everything from the layout itself: the slot's origin, half the difference between `contentSize` and `gridSize`, and half of `tileSize`. At full scale the middle of slot 6 comes out at (176, 137), from the origin (112, 86) plus (64, 51), with the 12-point margin included.

With that helper I can walk every pair of slots on a seven-slot board at scales 0.5 and 1.0. The middle of each slot must hit that slot, and moving a tile by the distance between two middles must land it on the second one. This holds across rows because a drop counts column steps plus five times the row steps. It covers both directions on both axes without writing out 49 rows by hand.

One more test joins the parts, since each can be right alone while the origin or the target is passed on wrongly. It presses the middle of slot 6 on a half-scale board, moves one column right and one row up, and expects target 2. With G dragged over "A,B,C,D,E,-,G", the preview is "A,B,G,C,D,E,-". G itself stays at slot 6 under key -1, and C makes room at slot 3. I use `ASSERT_EQ` for the pressed slot because the optional is dereferenced right after it.

Finally, tiles that make room glide to lower positions as often as to higher ones, while the glide test only runs from 0 to 100. The spring is linear in the distance, so the way from 100 to 0 should mirror the forward one at every sampled time. I compare the two with a tolerance of 1e-9 for floating-point error. The overshoot bounds stay as they are, and the mirrored comparison carries them over to the sampled times of the way back.

@@ -30,11 +30,29 @@
     return parts.join(u',');
 }
 
+// The board a display index draws, as text; a slot without a tile is "-".
+// An id drawn off the board throws.
+QString drawn(const QHash<QString, qint64>& index, qint64 slotCount)
+{
+    SlotIds order(static_cast<std::size_t>(slotCount));
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        order.at(static_cast<std::size_t>(it.value())) = it.key();
+    return text(order);
+}
+
+// The middle of a slot's tile as a point of the content.
+QPointF middle(const BoardLayout& layout, qint64 slot)
+{
+    const QSizeF inset = (layout.contentSize() - layout.gridSize() + layout.tileSize()) / 2;
+    return layout.origin(slot) + QPointF(inset.width(), inset.height());
+}
+
 } // namespace
 
 TEST(BoardLayout, StepsOriginsAndGridFrame)
 {
     const BoardLayout seven(7, 5, 1.0);
+    EXPECT_EQ(seven.tileSize(), QSizeF(104, 78));
     EXPECT_EQ(seven.step(), QSizeF(112, 86));
     EXPECT_EQ(seven.origin(6), QPointF(112, 86));
     EXPECT_EQ(seven.origin(0), QPointF(0, 0));
@@ -59,7 +77,10 @@
     EXPECT_EQ(layout.slotAt({12 + 103.9, 12 + 77.9}), 0);
     EXPECT_EQ(layout.slotAt({12 + 104, 50}), std::nullopt); // in the gap
     EXPECT_EQ(layout.slotAt({12 + 112, 12 + 86}), 6);
+    EXPECT_EQ(layout.slotAt({50, 12 + 80}), std::nullopt);      // in the gap between rows
     EXPECT_EQ(layout.slotAt({11.9, 50}), std::nullopt);         // in the margin
+    EXPECT_EQ(layout.slotAt({50, 11.9}), std::nullopt);         // in the margin above
+    EXPECT_EQ(layout.slotAt({12 + 4 * 112, 20}), 4);            // the last column
     EXPECT_EQ(layout.slotAt({12 + 5 * 112, 20}), std::nullopt); // beside the last column
     EXPECT_EQ(layout.slotAt({20, 12 + 2 * 86}), 10);            // a row past the board: a held tile
 }
@@ -78,6 +99,10 @@
         {7, {400, 300}, 11},                   // 7 + 4 + 3 × 5 = 26, kept on the board
         {7, {56, 0}, 8},                       // half a step rounds away from zero
         {7, {-56, 0}, 6},    {2, {0, -86}, 0}, // above the first row
+        {2, {0, 43}, 7},                       // half a row rounds away from zero too
+        {7, {0, -43}, 2},                      // and upwards
+        {2, {0, 42}, 2},                       // less than half a row stays
+        {6, {112, -86}, 2},                    // one column right and one row up
         {4, {112, 0}, 5},                      // past a row's end onto the next row
         {5, {-112, 0}, 4},   {0, {1e300, 1e300}, 11}, {11, {-1e300, 0}, 0},
     };
@@ -87,6 +112,21 @@
         EXPECT_EQ(layout.dropTarget(row.origin, row.moved), row.target);
     }
     EXPECT_EQ(BoardLayout(20, 5, 1.0).dropTarget(2, {120, 90}), 8);
+}
+
+TEST(BoardLayout, ATileMovedOntoASlotLandsThere)
+{
+    for (const double scale : {0.5, 1.0}) {
+        const BoardLayout layout(7, 5, scale);
+        for (qint64 from = 0; from < layout.slotCount(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " at scale " << scale);
+            EXPECT_EQ(layout.slotAt(middle(layout, from)), from);
+            for (qint64 to = 0; to < layout.slotCount(); ++to) {
+                const QPointF way = middle(layout, to) - middle(layout, from);
+                EXPECT_EQ(layout.dropTarget(from, {way.x(), way.y()}), to);
+            }
+        }
+    }
 }
 
 TEST(BoardOrder, HeldOrderKeepsPlacesAndFillsHoles)
@@ -120,21 +160,29 @@
     const SlotIds order = ids("A,B,-,C,D");
     QHash<QString, qint64> index = BoardOrder::displayIndex(order, std::nullopt);
     EXPECT_EQ(index.size(), 4);
-    EXPECT_EQ(index.value(QStringLiteral("C")), 3);
-
-    // B dragged to slot 3: the entries between shift up by one.
-    index = BoardOrder::displayIndex(order, TileDrag{QStringLiteral("B"), {}, 1, 3});
-    EXPECT_EQ(index.value(QStringLiteral("A")), 0);
-    EXPECT_EQ(index.value(QStringLiteral("C")), 2);
-    EXPECT_EQ(index.value(QStringLiteral("B")), 3);
-    EXPECT_EQ(index.value(QStringLiteral("D")), 4);
-
-    // Targets beyond the order stick to its ends.
-    index = BoardOrder::displayIndex(order, TileDrag{QStringLiteral("D"), {}, 4, -3});
-    EXPECT_EQ(index.value(QStringLiteral("D")), 0);
-    EXPECT_EQ(index.value(QStringLiteral("A")), 1);
-    index = BoardOrder::displayIndex(order, TileDrag{QStringLiteral("A"), {}, 0, 99});
-    EXPECT_EQ(index.value(QStringLiteral("A")), 4);
+    EXPECT_EQ(drawn(index, 5), text(order));
+
+    struct Row {
+        const char* id;
+        qint64 origin;
+        qint64 target;
+        const char* board;
+    };
+    const Row rows[] = {
+        {"B", 1, 3, "A,-,C,B,D"},  // the entries between shift up by one
+        {"C", 3, 1, "A,C,B,-,D"},  // and down by one when the tile goes back
+        {"D", 4, 2, "A,B,D,-,C"},  // an empty slot makes room like a tile
+        {"B", 1, 1, "A,B,-,C,D"},  // over its own slot nothing moves
+        {"D", 4, -3, "D,A,B,-,C"}, // targets beyond the order stick to its ends
+        {"A", 0, 99, "B,-,C,D,A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.id << " to " << row.target);
+        index = BoardOrder::displayIndex(
+            order, TileDrag{QString::fromUtf8(row.id), {}, row.origin, row.target});
+        EXPECT_EQ(index.size(), 4);
+        EXPECT_EQ(drawn(index, 5), QString::fromUtf8(row.board));
+    }
 
     // A dragged id that is not on the board changes nothing.
     index = BoardOrder::displayIndex(order, TileDrag{QStringLiteral("Z"), {}, 0, 2});
@@ -146,14 +194,45 @@
     const SlotIds order = ids("A,B,C");
     const TileDrag drag{QStringLiteral("A"), {40, 0}, 0, 2};
     const auto index = BoardOrder::displayIndex(order, drag);
+    EXPECT_EQ(drawn(index, 3), QStringLiteral("B,C,A"));
     EXPECT_EQ(BoardOrder::placement(QStringLiteral("A"), index, drag),
               (BoardOrder::Placement{0, -1}));
     EXPECT_EQ(BoardOrder::placement(QStringLiteral("B"), index, drag),
               (BoardOrder::Placement{0, 0}));
     EXPECT_EQ(BoardOrder::placement(QStringLiteral("C"), index, drag),
               (BoardOrder::Placement{1, 1}));
+    // Dragged back from the last slot: the origin is not the first slot.
+    const TileDrag back{QStringLiteral("C"), {-224, 0}, 2, 0};
+    const auto backIndex = BoardOrder::displayIndex(order, back);
+    EXPECT_EQ(drawn(backIndex, 3), QStringLiteral("C,A,B"));
+    EXPECT_EQ(BoardOrder::placement(QStringLiteral("C"), backIndex, back),
+              (BoardOrder::Placement{2, -1}));
+    EXPECT_EQ(BoardOrder::placement(QStringLiteral("A"), backIndex, back),
+              (BoardOrder::Placement{1, 1}));
+    EXPECT_EQ(BoardOrder::placement(QStringLiteral("B"), backIndex, back),
+              (BoardOrder::Placement{2, 2}));
+
     EXPECT_EQ(BoardOrder::placement(QStringLiteral("Z"), index, std::nullopt),
               (BoardOrder::Placement{0, 0}));
+}
+
+TEST(BoardOrder, ADragFromPressToPreview)
+{
+    const BoardLayout layout(7, 5, 0.5);
+    const auto pressed = layout.slotAt(middle(layout, 6));
+    ASSERT_EQ(pressed, 6);
+
+    // One column to the right and one row up.
+    const QSizeF moved(layout.step().width(), -layout.step().height());
+    const TileDrag drag{QStringLiteral("G"), moved, *pressed, layout.dropTarget(*pressed, moved)};
+    EXPECT_EQ(drag.target, 2);
+
+    const auto index = BoardOrder::displayIndex(ids("A,B,C,D,E,-,G"), drag);
+    EXPECT_EQ(drawn(index, layout.slotCount()), QStringLiteral("A,B,G,C,D,E,-"));
+    EXPECT_EQ(BoardOrder::placement(QStringLiteral("G"), index, drag),
+              (BoardOrder::Placement{6, -1}));
+    EXPECT_EQ(BoardOrder::placement(QStringLiteral("C"), index, drag),
+              (BoardOrder::Placement{3, 3}));
 }
 
 TEST(BoardOrder, TilesGlideWithASlightOvershoot)
@@ -166,4 +245,10 @@
     EXPECT_LT(furthest, 105);
     EXPECT_NEAR(glide.position(0, 100, 0.32), 100, 5);
     EXPECT_NEAR(glide.position(0, 100, 1.0), 100, 0.1);
-}
+
+    // Gliding back is the same swing mirrored.
+    for (int i = 0; i <= 100; i += 10) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(glide.position(100, 0, t), 100 - glide.position(0, 100, t), 1e-9);
+    }
+}
